The lookups in the compiled-in Unicode tables rely on entries being in ascending order and on ranges not overlapping, but that is only stated in a comment. If a regenerated table breaks this, lookups quietly return wrong answers. Builds with assertions enabled should stop at the first table lookup with a message that identifies the faulty table. Results for correct tables must stay the same.

`find` documents that it takes a sorted table, and it trusts this from its first statement: if `codePoint` is below `ranges[0].first`, it returns null without looking further. `appendDecomposed` trusts the order of `decompositions` in the same way when it calls `std::lower_bound`. The tables come from a generator script, so a mistake there would not show up as a compile error. It would show up as a character with the wrong class or a missing decomposition, far from the cause.

Take a range table that begins with 0x30 to 0x39, followed by 0x20 to 0x2F. For 0x25, the present code compares with 0x30 and returns null, although the second range contains 0x25. With the check in place, `isOrdered` sees that the second range begins at 0x20, which is not after 0x39, and the assertion fails with the table's name in its expression. Likewise, if `decompositions` held only 0xC1 and then 0xC0, a search for 0xC0 would land on the entry for 0xC1. The new assertion rejects that pair because 0xC0 is not greater than 0xC1.

These functions return plain values and are documented as pure and never failing, so log output does not suit them. A broken table is a programming error, and `assert` is the fitting diagnostic. A `static_assert` would report it even earlier, but it needs every table to be usable in constant expressions, and that still has to be checked in the generated tables. Scanning a table on every call of `find` would be simple, but it would turn each search into a linear pass in debug builds, and the tests go through a great many code points. I therefore put the checks into the initializer of a function-local static, which runs once per process and is safe when several threads arrive together.

The call in `find` has to come before the early return for small code points, since that return already depends on the first entry being the lowest. `appendDecomposed` needs its own call because it searches `decompositions` directly. Ranges that merely touch, such as 0x20 to 0x2F followed by 0x30 to 0x39, are valid and must pass, whereas a shared code point must not. For decompositions, equal neighbours are rejected too, because a search could only ever reach one of them. Each table gets its own assertion, so the message tells which one is at fault.

With `NDEBUG` defined, the assertions vanish and the initializer only returns true, so I mark the helper and the static as possibly unused to avoid warnings. The lookups themselves keep their logic, and correct tables give the same results as before. No new test case is strictly needed: any existing test that reaches a table lookup in a build with assertions now also checks all six tables. The tests should be run at least once in such a build after the tables are regenerated.

@@ -1,6 +1,7 @@
 #include "unicode/Unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -62,9 +63,36 @@
 
 #include "unicode/UnicodeTables.inc"
 
+/// Whether no range ends before it begins, and each begins after the end of the one before it.
+template <typename Range, std::size_t size>
+[[maybe_unused]] bool isOrdered(const Range (&ranges)[size]) {
+  const auto isReversed = [](const Range& r) { return r.last < r.first; };
+  const auto overlaps = [](const Range& a, const Range& b) { return b.first <= a.last; };
+  return std::none_of(std::begin(ranges), std::end(ranges), isReversed) &&
+         std::adjacent_find(std::begin(ranges), std::end(ranges), overlaps) == std::end(ranges);
+}
+
+/// Asserts, once per process, the order that the binary searches in the tables rely on. Each table
+/// has its own assertion, so that the message names the one at fault.
+void checkTables() {
+  [[maybe_unused]] static const bool checked = [] {
+    assert(isOrdered(graphemeBreakRanges));
+    assert(isOrdered(combiningClassRanges));
+    assert(isOrdered(lowercaseRanges));
+    assert(isOrdered(decimalDigitRanges));
+    assert(isOrdered(separatorRanges));
+    assert(std::adjacent_find(std::begin(decompositions), std::end(decompositions),
+                              [](const Decomposition& a, const Decomposition& b) {
+                                return b.codePoint <= a.codePoint;
+                              }) == std::end(decompositions));
+    return true;
+  }();
+}
+
 /// Returns the range of a sorted table that contains `codePoint`, or null.
 template <typename Range, std::size_t size>
 const Range* find(const Range (&ranges)[size], char32_t codePoint) {
+  checkTables();
   // Most text is ASCII, which most tables lie beyond.
   if (codePoint < ranges[0].first) return nullptr;
   const Range* range =
@@ -142,6 +170,7 @@
     if (trailing != 0) marks.push_back({hangulTrailingBase + trailing, 0});
     return;
   }
+  checkTables();
   const Decomposition* step =
       std::lower_bound(std::begin(decompositions), std::end(decompositions), codePoint,
                        [](const Decomposition& d, char32_t value) { return d.codePoint < value; });
